When the template dialog tests fail, they say too little about what went wrong. A wrong Tab order is reported as two lists of widget addresses. Neither the page nor the control can be read from that. A missing calendar, an absent table or an empty set of Tab stops makes that test crash instead of failing. The main dialog test does not say which of its three controls is missing, and the About page test indexes the page's items without checking their number. Failures should name the page, control or mismatch concerned, while the existing checks stay as strict as they are.

The weakest point is the end of the Tab-order test, which compares walked with expected. Both are vectors of QWidget pointers, so GoogleTest prints two lists of addresses when they differ. The addresses change from run to run and say nothing about the controls. Whoever reads the failure has to start a debugger just to learn which two controls are out of order.

The same test also trusts several things that it never checks. It dereferences table straight after dialogTable() returns, although that function gives nullptr for an id without a table. It replaces w with the result of findChild<WCalendar*>() and then calls w->focusPolicy(), so a calendar page without its WCalendar child dereferences a null pointer. It then takes expected.front(), which is undefined behaviour when no row takes Tab. Each of these is a regression that the test should report, yet it would probably end the whole test process and hide the results of the tests after it.

Two smaller places have the same kind of problem. The main dialog test asserts close && collapse && tabs as one condition, so a failure says only that the condition is false. The About page test reads the page's items by the index of the table's row, and a page with fewer items than rows would be read past its end. Both can fail with a clear statement at the point where the assumption breaks.

For the Tab order I keep the comparison of pointers as it is, because identity of widgets is exactly what the test means to check. I add a readable account to its message. While the loop goes over the table, it records a name for each expected widget, made of the row's index, its id and the widget's class name. The ids are the constants from the resource headers, so a reader can search for them. I leave out the row's text, because an edit field or a custom control may well have none.

I considered giving GoogleTest a PrintTo for QWidget pointers. That would influence how a type from Qt is printed, and other test files in the same program could then see different printers for the same type. A printer also would not know the table row, which is the most useful part of the name. Comparing vectors of names instead of pointers would be shorter, but it would make the check depend on the names being unique. A small function in the anonymous namespace avoids both drawbacks.

That function, describeOrders, writes one line per expected place and marks the places where the walk differs. Suppose rows 1, 2 and 3 take Tab and the focus chain visits them as 1, 3, 2. Today the failure shows three addresses against the same three addresses in another order. With the new message, place 1 shows only its own row, place 2 shows row 2 followed by "Tab reached" and row 3, and place 3 shows row 3 followed by row 2.

The walk can also be shorter than the expectation, when a control has dropped out of the chain. If the chain visits only rows 1 and 3, place 2 says that Tab reached row 3, and place 3 says that Tab reached nothing there. The opposite case cannot arise, because the walk keeps expected widgets only, and each of them once. For the same reason, every widget in walked has an entry in names, so names.at() finds it.

The parameter of this test is a function pointer, so the parameter itself does not tell a reader which page failed. A SCOPED_TRACE with the class name of the page's meta-object puts, for example, CalendarDialog beside every failure that follows it. Giving the instances names of their own would also work, but it would change the names of the tests, and a filter somewhere may rely on them. The trace leaves those names alone.

The new preconditions are ASSERT checks, since continuing after any of them would only lead to the crash I want to avoid. They stand directly in the test bodies, where a fatal assertion may return. The null check on w comes after the calendar has been substituted, so it covers both an empty entry in the page's items and a missing WCalendar, and its message gives the row and id. Comparing the sizes for equality is right, because a template dialog makes one widget for every item of its table.

All of these checks should hold with the program as it stands, because the present code already relies on each of them to run at all, apart from the page having no more items than rows, which follows from how the dialog is built. The order check and the conditions for a widget to be expected remain the same. The file also gains the standard headers for the map, the strings and the vectors, and for std::count, which it already uses.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Trace: x scales by 6/4 and y by 13/8, with halves rounded up. So x(1) is 1.5, giving 2; y(210)
 // is 341.25, giving 341; and rect(8, 192, 50, 14) becomes 12, 312, 75 and 22.75, giving 23.
@@ -57,7 +61,9 @@
     auto* close = dialog.itemAs<QPushButton>(kCloseButton);
     auto* collapse = dialog.itemAs<QPushButton>(kCollapseButton);
     auto* tabs = dialog.itemAs<QTabWidget>(kTabControl);
-    ASSERT_TRUE(close && collapse && tabs);
+    ASSERT_NE(close, nullptr) << "kCloseButton is missing or not a QPushButton";
+    ASSERT_NE(collapse, nullptr) << "kCollapseButton is missing or not a QPushButton";
+    ASSERT_NE(tabs, nullptr) << "kTabControl is missing or not a QTabWidget";
     EXPECT_EQ(close->text().remove(u'&'), QStringLiteral("Close"));
     EXPECT_TRUE(close->isDefault());
     EXPECT_EQ(close->geometry(), units.rect(182, 192, 50, 14));
@@ -91,7 +97,8 @@
 
     const QRect inside(QPoint(0, 0), page.templateSize());
     const DialogTable* table = dialogTable(kAboutPage);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the About page has no table";
+    ASSERT_EQ(page.items().size(), table->items.size()) << "not one widget per row of the table";
     int grown = 0;
     // The page's items are indexed like the table's rows, so items()[i] is the widget of row i.
     for (std::size_t i = 0; i < table->items.size(); ++i) {
@@ -127,6 +134,23 @@
     return std::make_unique<Page>(host);
 }
 
+// Two Tab orders for a failure message, one line per place: the control expected there and, where
+// they differ, the one Tab reached instead. The walk keeps each expected control once and no
+// others, so it is never the longer of the two and all its controls have names.
+std::string describeOrders(const std::vector<QWidget*>& walked,
+                           const std::vector<QWidget*>& expected,
+                           const std::map<const QWidget*, std::string>& names) {
+    std::string lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + names.at(expected[i]);
+        if (i >= walked.size())
+            lines += " <- Tab reached nothing here";
+        else if (walked[i] != expected[i])
+            lines += " <- Tab reached " + names.at(walked[i]);
+    }
+    return lines;
+}
+
 class KeyOrder : public ::testing::TestWithParam<std::unique_ptr<TemplateDialog> (*)(DialogHost&)> {
 };
 
@@ -140,15 +164,26 @@
     // Only the calendar page casts; on it, the table's calendar item is stood for by the WCalendar
     // child that takes the keys.
     const auto* reminders = dynamic_cast<CalendarDialog*>(page.get());
+    // The parameter is only a function pointer, so failures name the page by its class.
+    SCOPED_TRACE(page->metaObject()->className());
     const DialogTable* table = dialogTable(page->tableId());
+    ASSERT_NE(table, nullptr) << "no table with id " << page->tableId();
+    ASSERT_EQ(page->items().size(), table->items.size()) << "not one widget per row of the table";
     std::vector<QWidget*> expected;
+    std::map<const QWidget*, std::string> names; // of the expected widgets, for the message
     for (std::size_t i = 0; i < table->items.size(); ++i) {
+        const int id = table->items[i].id;
+        const std::string row = "row " + std::to_string(i) + " (id " + std::to_string(id) + ")";
         QWidget* w = page->items()[i];
-        if (reminders && table->items[i].id == reminderid::Calendar)
-            w = reminders->findChild<WCalendar*>();
+        if (reminders && id == reminderid::Calendar) w = reminders->findChild<WCalendar*>();
+        ASSERT_NE(w, nullptr) << row << " has no widget";
         // The expected order lists every widget that Tab reaches, except labels, in table order.
-        if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(w)) expected.push_back(w);
+        if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(w)) {
+            expected.push_back(w);
+            names[w] = row + " " + w->metaObject()->className();
+        }
     }
+    ASSERT_FALSE(expected.empty()) << "no control of the page takes Tab";
     std::vector<QWidget*> walked;
     // Walks the focus chain once round from the first expected widget, keeping each expected
     // widget the first time it is met and skipping all others.
@@ -159,7 +194,8 @@
             walked.push_back(w);
         w = w->nextInFocusChain();
     } while (w != expected.front());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected) << "The order by the rows of the table:"
+                                << describeOrders(walked, expected, names);
 }
 
 // The four pages each run the same Tab-order check.
